When OpenRulebase is given a rulebase file that does not exist, the warning and the question about the recently used list each spell out the same opening words, and the question sits two conditions deep. Give the shared wording a single source and flatten the branching, so the messages cannot drift apart. Texts, default answer and results stay as they are.

When FileExists is false for name, the present code splits on mode. For OpenMode::RecentList it asks whether to take the entry off the list, and for any other mode it shows a warning. Both branches build "Can't find the rulebase '" plus name plus a closing quote on their own, and they differ only in what follows that quote. Someone rewording one message can easily miss the other. The recent-list branch also wraps its long askYesNo condition in a second if, so the one action it guards, RemoveFromMRUList, is hard to pick out.

I build the common part once, as a local notFound, and let each branch append its own ending. Testing for the modes other than RecentList first puts the short warning at the top and turns the nested if into an else if. A file-level helper for the text would also work, but both messages belong to this one missing-file case, so a local beside them is enough. I do not fold the question and the warning into one call, because they offer different buttons and only the question has an answer to act on.

Take the name C:/rules/Style.qrb. With OpenMode::CommandLine, which start-up uses, the warning reads "Can't find the rulebase 'C:/rules/Style.qrb'." under both the present and the new lines. With RecentList, both ask "Can't find the rulebase 'C:/rules/Style.qrb', do you want to remove it from the most recently used list?" with No as the default. The closing quote moves into notFound, so the endings must start with the full stop and the comma, or the quote would appear twice.

Only the answer Yes removes the entry, and every path still reaches return false. The comment above the check remains true. A test should pin down both full texts, the No default, that Yes calls RemoveFromMRUList with the name while No does not, and that a missing file in another mode only warns.

@@ -202,18 +202,16 @@
         // A missing file opens nothing. From the recent list the user may drop it from the list,
         // with No as the default; other modes only warn.
         if (!FileUtils::FileExists(name)) {
-            if (mode == OpenMode::RecentList) {
-                if (askYesNo(
-                        QStringLiteral("Can't find the rulebase '") + name
-                            + QStringLiteral(
-                                "', do you want to remove it from the most recently used list?"),
-                        MessageResult::No)
-                    == MessageResult::Yes) {
-                    m_mainForm->RemoveFromMRUList(name);
-                }
-            } else {
-                showWarning(QStringLiteral("Can't find the rulebase '") + name
-                            + QStringLiteral("'."));
+            const QString notFound
+                = QStringLiteral("Can't find the rulebase '") + name + QLatin1Char('\'');
+            if (mode != OpenMode::RecentList) {
+                showWarning(notFound + QLatin1Char('.'));
+            } else if (askYesNo(notFound
+                                    + QStringLiteral(", do you want to remove it from the most "
+                                                     "recently used list?"),
+                                MessageResult::No)
+                       == MessageResult::Yes) {
+                m_mainForm->RemoveFromMRUList(name);
             }
             return false;
         }
